The coreload tests check the sampler, the display, the look and the repaint areas mostly one step at a time. No test follows the gadget over several ticks, so a load measured wrongly across failed samples, or a row repainted when its drawn value stayed put, could slip through. Please cover runs of ticks from the scripted kernel to the repainted areas and the tooltip, including failed queries, recovery, idle rows and more processors than rows. The clock set back and the sample after a failure also need firmer checks, and one comment there gives the wrong time span.

The present tests take the chain apart. The sampler tests compare loads, and the repaint test builds its looks by hand from row values and passes them to face_change. In the gadget these steps run one after another on each tick, with state carried over in the sampler, in the Display and in the look painted last. Mistakes in that carried state are what isolated checks are worst at finding.

The clearest example is the sample after a failure. In the failing-queries test the stored clock is 101 s, the scripted clock is 102 s, and both slots have been idle for exactly that second. The load is 100 - 100 + 0.5, read as 0. Yet 0 is also what a first sample or a zero span reports, so the check cannot tell a correct measurement from a sampler that lost its earlier values.

The comment above that sample is wrong as well. It speaks of two seconds of wall time against two seconds of idle, while the comment just below it correctly says that the clock goes from 101 s to 102 s. I correct the first comment to one second, keep the check for 0, and pin the stored load at 0.5 and the stored clock at 102 s. The value 0.5 shows that the zero was computed with its rounding term.

The clock set back has a similar gap. The comment promises that the sampler accepts the earlier clock and measures the next sample from it, but the test ends once the load is 0.0. I add a check that the stored time is 99 s, then let one more second pass with a quarter and a half of it idle. The loads must be 75 and 50. If the sampler had kept 100 s, the span of that last sample would be zero and both loads would read 0.

The bookkeeping for such scripts is awkward today. The tests move k.now in one statement and assign absolute idle times in another, sometimes as k.idle[0] plus something and sometimes as SECOND plus something. What matters is the growth since the last sample. A small helper, pass, takes the wall time and the idle growth of each processor and advances both. It uses at() on k.idle, so a script that names more processors than the kernel has throws instead of writing past the vector.

For whole ticks I add a Face to the test file. It holds a Kernel, a LoadSampler, a Processor, a Display and a ShownLook. Its tick lets time pass, samples, updates the display, builds the next look, asks face_change through the ShownLook what differs, and then marks the look as painted. I use ShownLook because it is the type the program has for remembering the painted look. It also makes the first tick report the whole picture, which the test checks.

An alternative is to lengthen the hand-built repaint table until it imitates a sequence. That would still skip the sampler, and its expected values would come from the same hand that writes its inputs. Scripting idle growth keeps the expectations tied to arithmetic that a reader can redo. I still extend the table, but for questions about a single pair of looks.

The main sequence uses two processors. After the first tick, growths of three quarters and a half of a second give loads of 25 and 50. Both rows repaint, and the average is 75 / 2, which truncates to 37. Repeating the same growth must repaint nothing. Changing row 1 to a quarter idle gives 75 there, repaints that row alone and brings the average to 50.

Then the time query fails, and after it the performance query. The first failure takes the value away from row 0, so that row repaints and the tooltip averages row 1 alone, at 75. The second failure repaints nothing, because the placeholder is already there. Using both kinds of failure in a row shows that neither of them moves the stored sample.

I choose the idle growth across that gap so that the span matters. Row 0 is idle for 1, 1 and 0.25 seconds, which is 2.25 of 3 seconds and a load of 25. Row 1 is idle for 0, 0 and 0.75 seconds, which makes a load of 75. A sampler that measured the last second alone would give 75 and 25, exactly swapped. The average would be 50 either way, so the repaint areas carry the check: row 0 appears because it leaves the placeholder, and row 1 must not appear because its 75 is unchanged.

Three shorter sequences cover other shapes. With a single processor, a failure leaves no average at all, so the tooltip shows the dashes until the next sample brings back 80. With 1.02 seconds idle in one second the raw value is -1 but the drawn value is 0, so a row that already shows 0 must not repaint. With eight processors, the last four go to 100 while the first four stay at 50, and neither the areas nor the average may move.

In the repaint table the interesting collision is -1. A raw load of -1 is drawn as 0, while FaceLook uses -1 for the placeholder. I therefore compare a raw -1 with a missing value and expect row 0 to repaint, and I check the rows of a look directly. I also cover a hidden value that changes while row 0 stays a placeholder, which draws the same, and a drop from four rows to one, which turns three rows into placeholders and changes the text.

The row and text rectangles and the comparison loop move from the repaint test into shared helpers, because the tick tests need the same ones. The numbers stay as they are: x 97, y 123 + 20 k, 251 by 12 for a row, and 72, 56, 348 by 44 for the text. One behaviour of the test differs slightly. A failed assertion on the number of areas now ends that comparison rather than the whole table, so the later cases still report. The expected order remains the text first and then the rows from the top.

The test of the three text lines also opens a sampler, takes one sample and updates a Display by hand, so it can use Face too. Its processor count of 0 still works: Face then scripts no idle times, and a tick with an empty growth list touches none. The idle start value in Face is one second rather than 0, since the sampler reads a stored 0 as no earlier sample. All of this stays in the tests and rests on declarations that the program already has, so no rule of the gadget changes.

@@ -13,6 +13,67 @@
 
 namespace {
 
+// Lets wall time pass while each processor is idle for its own part of it. Both are given as growth,
+// since a load comes from the difference to the sample before.
+void pass(Kernel& k, std::int64_t wall, const std::vector<std::int64_t>& idle) {
+    k.now += wall;
+    for (std::size_t i = 0; i < idle.size(); ++i) k.idle.at(i) += idle[i];
+}
+
+std::wstring tooltip(const Display& d) {
+    wchar_t tip[64];
+    display_tooltip(d, tip, 64);
+    return tip;
+}
+
+// Row k at y 123 + 20 k, from the number at x 97 to the bar's end at 348, 12 high.
+Area row_area(int k) { return Area{97, 123 + 20 * k, 251, 12}; }
+
+// The text lines from (72, 56) to the right edge, three 12-pixel lines 16 apart: the width is
+// 420 - 72 = 348 and the height 2 * 16 + 12 = 44.
+const Area TEXT_AREA = {72, 56, 348, 44};
+
+// Areas are compared by position, so the expected lists follow the order in which face_change adds
+// them: the text first, then the rows from the top.
+void expect_areas(const Change& ch, const std::vector<Area>& areas, const std::string& what) {
+    ASSERT_FALSE(ch.whole()) << what;
+    ASSERT_EQ(ch.count(), static_cast<int>(areas.size())) << what;
+    for (int i = 0; i < ch.count(); ++i) {
+        const Area &a = ch.area(i), &w = areas[i];
+        EXPECT_TRUE(a.x == w.x && a.y == w.y && a.w == w.w && a.h == w.h)
+            << what << ": area " << i << " is (" << a.x << ", " << a.y << ", " << a.w << ", " << a.h << ")";
+    }
+}
+
+// The gadget without its window, on a scripted kernel.
+struct Face {
+    Kernel k;
+    LoadSampler s;
+    Processor p;
+    Display d;
+    ShownLook<FaceLook> shown;
+
+    explicit Face(int processors) {
+        k.processors = static_cast<unsigned char>(processors);
+        k.now = 100 * SECOND;
+        // Not 0, which the sampler takes as no earlier sample.
+        k.idle.assign(processors, SECOND);
+        p.name = "Chip";
+        p.vendor = "Vendor";
+        sampler_open(s, k.query());
+    }
+
+    // One tick after the given time: samples, updates the display and returns what differs from the
+    // look painted last. The new look then counts as painted.
+    Change tick(std::int64_t wall, const std::vector<std::int64_t>& idle) {
+        pass(k, wall, idle);
+        display_update(d, s, sampler_sample(s, k.query()));
+        const FaceLook next = face_look(p, d);
+        const Change change = shown.change_to(next, face_change);
+        shown.painted(next);
+        return change;
+    }
+};
 
 }  // namespace
 
@@ -31,9 +92,8 @@
     EXPECT_TRUE(sampler_sample(s, k.query()));
     EXPECT_EQ(sampler_load(s, 0), 0) << "no previous idle time: zero";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sampler_load(s, i), 0);
-    k.now += SECOND;
     // idle 0.25 s -> 75 %; 0.996 s -> 0.4 % + 0.5 -> 0; 0.3704 s -> 62.96 + 0.5 -> 63
-    k.idle = {k.idle[0] + SECOND / 4, k.idle[1] + 9960000, k.idle[2] + 3704000};
+    pass(k, SECOND, {SECOND / 4, 9960000, 3704000});
     EXPECT_TRUE(sampler_sample(s, k.query()));
     EXPECT_EQ(sampler_load(s, 0), 75);
     EXPECT_EQ(sampler_load(s, 1), 0);
@@ -53,19 +113,17 @@
     LoadSampler s;
     sampler_open(s, k.query());
     sampler_sample(s, k.query());
-    k.now += SECOND;
     // Half a second idle in one second gives 50.5, read as 50; a tenth of a second gives 90.5,
     // read as 90.
-    k.idle = {SECOND + SECOND / 2, SECOND + SECOND / 10};
+    pass(k, SECOND, {SECOND / 2, SECOND / 10});
     ASSERT_TRUE(sampler_sample(s, k.query()));
     ASSERT_EQ(sampler_load(s, 0), 50);
     ASSERT_EQ(sampler_load(s, 1), 90);
 
     k.fail_time = true;
-    k.now += SECOND;
     // Clock and idle times both advance by one second here and are not touched again, so the last
     // sample of the test still has this second to account for.
-    k.idle = {k.idle[0] + SECOND, k.idle[1] + SECOND};
+    pass(k, SECOND, {SECOND, SECOND});
     const int queries = k.performance_queries;
     EXPECT_FALSE(sampler_sample(s, k.query()));
     // The time of day is asked first, so its failure must return before the performance counter in
@@ -83,12 +141,14 @@
     // span would be too short for the idle growth it is divided into.
     EXPECT_EQ(s.previous_time, 101 * SECOND);
 
-    // Working again: two seconds of wall time against the idle of two seconds: load 0 (+0.5).
+    // Working again: one second of wall time against one second of idle: load 0 (+0.5).
     k.fail_performance = false;
     // The stored clock is still 101 s and now is 102 s, and each slot was idle for that same
     // second: 100 - 100 + 0.5 = 0.5, read as 0.
     EXPECT_TRUE(sampler_sample(s, k.query()));
     EXPECT_EQ(sampler_load(s, 0), 0);
+    EXPECT_DOUBLE_EQ(s.load[0], 0.5) << "a measured load, with the 0.5 for rounding";
+    EXPECT_EQ(s.previous_time, 102 * SECOND) << "the clock moves on again";
 }
 
 // Covers a span of zero and a negative one. Both samples count as taken, with load 0, and both
@@ -110,6 +170,13 @@
     k.now -= SECOND;  // a clock set back
     EXPECT_TRUE(sampler_sample(s, k.query()));
     EXPECT_DOUBLE_EQ(s.load[0], 0.0);
+    EXPECT_EQ(s.previous_time, 99 * SECOND) << "the earlier clock is stored";
+    // From 99 s to 100 s is a full second again. Measured from the 100 s of before, the span would be
+    // zero and both loads 0.
+    pass(k, SECOND, {SECOND / 4, SECOND / 2});
+    EXPECT_TRUE(sampler_sample(s, k.query()));
+    EXPECT_EQ(sampler_load(s, 0), 75);
+    EXPECT_EQ(sampler_load(s, 1), 50);
 }
 
 // Opens one sampler several times in a row, which also shows that each opening replaces the slots
@@ -199,8 +266,7 @@
     LoadSampler s;
     sampler_open(s, k.query());
     sampler_sample(s, k.query());
-    k.now += SECOND;
-    k.idle = {SECOND + 10200000};  // 1.02 s idle in 1 s: 100 - 102 + 0.5 = -1.5
+    pass(k, SECOND, {10200000});  // 1.02 s idle in 1 s: 100 - 102 + 0.5 = -1.5
     Display d;
     // The sample is an argument, so it has finished before display_update starts reading the loads
     // through its reference to s.
@@ -214,6 +280,14 @@
     // The sampler still holds the load from before; the false result of the sample is what takes
     // the value away from row 0.
     EXPECT_FALSE(d.known[0]) << "a failed query is not drawn as a load";
+    // The same Display gets its value back with the next sample that is taken.
+    k.fail_performance = false;
+    pass(k, SECOND, {SECOND / 2});
+    display_update(d, s, sampler_sample(s, k.query()));
+    EXPECT_TRUE(d.known[0]);
+    EXPECT_EQ(d.values[0], 50);
+    EXPECT_TRUE(d.average_known);
+    EXPECT_EQ(d.average, 50);
 }
 
 // One percent lights two of the bar's 200 pixels, so 37 lights 74. Values outside the range are
@@ -399,13 +473,10 @@
         // A case without a vendor string stands for a processor without CPUID: the flag is false
         // and the callable empty.
         const Processor p = identify_processor(c.vendor_id != nullptr, c.vendor_id ? x.cpuid() : Cpuid());
-        Kernel k;
-        k.processors = c.processors;
-        LoadSampler s;
-        sampler_open(s, k.query());
-        Display d;
-        display_update(d, s, sampler_sample(s, k.query()));
-        const TextLines t = text_lines(p, d);
+        Face f(c.processors);
+        f.p = p;
+        f.tick(0, {});
+        const TextLines t = text_lines(f.p, f.d);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i], c.lines[i]) << (c.vendor_id ? c.vendor_id : "no CPUID") << ", line " << i;
     }
 }
@@ -425,35 +496,137 @@
         if (unknown >= 0) d.known[unknown] = false;
         return face_look(p, d);
     };
-    // Rows at y 123 + 20 k, from the number at x 97 to the bar's end at 348, 12 high; the text lines from
-    // (72, 56) to the right edge, three 12-pixel lines 16 apart.
-    auto row = [](int k) { return Area{97, 123 + 20 * k, 251, 12}; };
-    // The width is 420 - 72 = 348 and the height 2 * 16 + 12 = 44.
-    const Area text = {72, 56, 348, 44};
     struct Case {
         const char* name;
         FaceLook from, to;
         std::vector<Area> areas;
     } const cases[] = {
         {"the same loads", look(2, {3, 7}), look(2, {3, 7}), {}},
-        {"row 1 moved", look(2, {3, 7}), look(2, {3, 8}), {row(1)}},
+        {"row 1 moved", look(2, {3, 7}), look(2, {3, 8}), {row_area(1)}},
         {"101 and 100 draw alike", look(2, {100, -1}), look(2, {101, 0}), {}},
-        {"a failed sample", look(4, {5, 5, 5, 5}), look(4, {5, 5, 5, 5}, 0), {row(0)}},
-        {"every row", look(4, {1, 2, 3, 4}), look(4, {5, 6, 7, 8}), {row(0), row(1), row(2), row(3)}},
-        {"the logical count", look(1, {9}), look(2, {9, 0}), {text, row(1)}},
+        {"a failed sample", look(4, {5, 5, 5, 5}), look(4, {5, 5, 5, 5}, 0), {row_area(0)}},
+        // The value behind a placeholder is not drawn, so its change is none.
+        {"a second failed sample", look(2, {5, 6}, 0), look(2, {9, 6}, 0), {}},
+        {"a value after none", look(2, {5, 6}, 0), look(2, {5, 6}), {row_area(0)}},
+        {"an idle 0 is not the placeholder", look(1, {0}), look(1, {0}, 0), {row_area(0)}},
+        {"nor is a load below 0", look(1, {-1}), look(1, {-1}, 0), {row_area(0)}},
+        {"every row", look(4, {1, 2, 3, 4}), look(4, {5, 6, 7, 8}),
+         {row_area(0), row_area(1), row_area(2), row_area(3)}},
+        {"fewer rows", look(4, {1, 2, 3, 4}), look(1, {1}), {TEXT_AREA, row_area(1), row_area(2), row_area(3)}},
+        {"the logical count", look(1, {9}), look(2, {9, 0}), {TEXT_AREA, row_area(1)}},
     };
     // Going from one row to two changes the "Logical CPU" line and turns row 1 from the
     // placeholder into a 0, so both areas are expected while row 0 is not.
     for (const Case& c : cases) {
-        Change ch = face_change(c.from, c.to);
-        ASSERT_FALSE(ch.whole()) << c.name;
-        ASSERT_EQ(ch.count(), static_cast<int>(c.areas.size())) << c.name;
-        // Areas are compared by position, so the expected lists follow the order in which
-        // face_change adds them: the text first, then the rows from the top.
-        for (int i = 0; i < ch.count(); ++i) {
-            const Area &a = ch.area(i), &w = c.areas[i];
-            EXPECT_TRUE(a.x == w.x && a.y == w.y && a.w == w.w && a.h == w.h)
-                << c.name << ": area " << i << " is (" << a.x << ", " << a.y << ", " << a.w << ", " << a.h << ")";
-        }
-    }
-}
+        expect_areas(face_change(c.from, c.to), c.areas, c.name);
+    }
+}
+
+// A look holds values as drawn, so a raw -1 becomes 0 and is not taken for the -1 of a row that has
+// no value.
+TEST(Repaint, ALookTellsAnIdleRowFromARowWithoutAValue) {
+    Processor p;
+    p.name = "Chip";
+    p.vendor = "Vendor";
+    Display d;
+    d.rows = 3;
+    // Row 0 has no value and row 3 is past the count; their raw values must not show.
+    const int raw[MAX_ROWS] = {55, 101, -1, 7};
+    const int drawn[MAX_ROWS] = {-1, 100, 0, -1};
+    for (int i = 0; i < MAX_ROWS; ++i) d.values[i] = raw[i];
+    d.known[0] = false;
+    const FaceLook l = face_look(p, d);
+    for (int i = 0; i < MAX_ROWS; ++i) EXPECT_EQ(l.rows[i], drawn[i]) << "row " << i;
+    EXPECT_TRUE(l.text == text_lines(p, d));
+}
+
+TEST(Repaint, AnyTextLineRepaintsTheWholeTextBlock) {
+    const Face f(1);
+    const FaceLook before = face_look(f.p, f.d);
+    for (int i = 0; i < TEXT_LINES; ++i) {
+        FaceLook after = before;
+        after.text[i] += L"x";
+        expect_areas(face_change(before, after), {TEXT_AREA}, "text line " + std::to_string(i));
+    }
+}
+
+// Follows two processors over seven ticks. Each step checks what is repainted against the look of the
+// step before, so sampler, display and look all carry their state along.
+TEST(Ticks, ATickRepaintsTheRowsItMovedAndASampleSpansTheFailedOnes) {
+    enum Fail { NONE, TIME, PERFORMANCE };
+    struct Step {
+        const char* name;
+        std::vector<std::int64_t> idle;  // growth during the second before the tick
+        Fail fail;
+        std::vector<Area> areas;
+        int average;
+        const wchar_t* tip;
+    } const steps[] = {
+        // 25 and 50: 75 / 2 gives 37.
+        {"both rows move", {SECOND * 3 / 4, SECOND / 2}, NONE, {row_area(0), row_area(1)}, 37, L"CPU利用率  37%"},
+        {"the same loads", {SECOND * 3 / 4, SECOND / 2}, NONE, {}, 37, L"CPU利用率  37%"},
+        {"row 1 moves", {SECOND * 3 / 4, SECOND / 4}, NONE, {row_area(1)}, 50, L"CPU利用率  50%"},
+        // Row 0 loses its value, and the average is that of row 1 alone.
+        {"no time of day", {SECOND, 0}, TIME, {row_area(0)}, 75, L"CPU利用率  75%"},
+        {"no idle times", {SECOND, 0}, PERFORMANCE, {}, 75, L"CPU利用率  75%"},
+        // Over the three seconds since the last sample taken, row 0 was idle for 2.25 s and row 1 for
+        // 0.75 s: 25 and 75 as before the gap. The last second alone would give 75 and 25.
+        {"after the gap", {SECOND / 4, SECOND * 3 / 4}, NONE, {row_area(0)}, 50, L"CPU利用率  50%"},
+    };
+    Face f(2);
+    EXPECT_TRUE(f.tick(0, {}).whole()) << "nothing painted yet";
+    EXPECT_EQ(tooltip(f.d), L"CPU利用率   0%");
+    for (const Step& step : steps) {
+        f.k.fail_time = step.fail == TIME;
+        f.k.fail_performance = step.fail == PERFORMANCE;
+        expect_areas(f.tick(SECOND, step.idle), step.areas, step.name);
+        EXPECT_EQ(f.d.known[0], step.fail == NONE) << step.name;
+        EXPECT_TRUE(f.d.average_known) << step.name;
+        EXPECT_EQ(f.d.average, step.average) << step.name;
+        EXPECT_EQ(tooltip(f.d), step.tip) << step.name;
+    }
+    EXPECT_EQ(f.d.values[0], 25);
+    EXPECT_EQ(f.d.values[1], 75);
+}
+
+// With one processor a failed sample leaves no row to average.
+TEST(Ticks, ASingleRowShowsThePlaceholderUntilASampleIsTaken) {
+    Face f(1);
+    f.tick(0, {});
+    expect_areas(f.tick(SECOND, {SECOND / 5}), {row_area(0)}, "a load of 80");
+    EXPECT_EQ(tooltip(f.d), L"CPU利用率  80%");
+    f.k.fail_performance = true;
+    expect_areas(f.tick(SECOND, {SECOND / 5}), {row_area(0)}, "no value");
+    EXPECT_FALSE(f.d.average_known);
+    EXPECT_EQ(tooltip(f.d), L"CPU利用率 ---%");
+    f.k.fail_performance = false;
+    expect_areas(f.tick(SECOND, {SECOND / 5}), {row_area(0)}, "80 again");
+    EXPECT_TRUE(f.d.average_known);
+    EXPECT_EQ(tooltip(f.d), L"CPU利用率  80%");
+}
+
+// The raw value goes from 0 to -1 and back to 0, and all three are drawn as 0.
+TEST(Ticks, AnIdleRowIsNotRepaintedWhenItsLoadDipsBelowZero) {
+    Face f(1);
+    f.tick(0, {});
+    expect_areas(f.tick(SECOND, {10200000}), {}, "1.02 s idle in 1 s");
+    EXPECT_EQ(f.d.values[0], -1);
+    expect_areas(f.tick(SECOND, {SECOND}), {}, "1 s idle in 1 s");
+    EXPECT_EQ(f.d.values[0], 0);
+    EXPECT_EQ(tooltip(f.d), L"CPU利用率   0%");
+}
+
+// Eight processors are sampled but four rows are shown.
+TEST(Ticks, ProcessorsPastTheLastRowRepaintNothing) {
+    const std::int64_t half = SECOND / 2;
+    Face f(8);
+    f.tick(0, {});
+    expect_areas(f.tick(SECOND, {half, half, half, half, half, half, half, half}),
+                 {row_area(0), row_area(1), row_area(2), row_area(3)}, "all at 50");
+    // The last four processors have no idle time in this second: a load of 100 each.
+    expect_areas(f.tick(SECOND, {half, half, half, half, 0, 0, 0, 0}), {}, "the last four at 100");
+    EXPECT_EQ(sampler_load(f.s, 3), 50);
+    EXPECT_EQ(sampler_load(f.s, 4), 100);
+    EXPECT_EQ(sampler_load(f.s, 7), 100);
+    EXPECT_EQ(f.d.average, 50) << "the average is that of the rows shown";
+}
